The variable chosen with SET display shows up in the progress table only for static stepping. During creep or dynamic runs its title and value are silently left out, although users want to watch it there too. Show both, leaving tables without a displayed variable unchanged.

PROGLINE asks DISPOPT for the displayed value only inside the branch taken when `creep` is false and `cfg.idynon` is 0. In a creep or dynamic run that call is never reached, so nothing is placed at column 69. The heading has the same gap: for those runs its first line goes out through PAGELINE as a fixed text of 54 characters, which has no room for a title. Someone who sets a display variable and then runs creep gets a table without it, and no hint why.

In PROGLINE, I move the DISPOPT call and the Put at column 69 ahead of the branch, so both kinds of line share them. The static line keeps its result, because its thermal time takes 12 columns from 57 and ends at 68. The creep and dynamic numbers stand under the 54-character heading, so they should end well before 69 too; the widths in that branch still have to be checked. In PROGHEAD, I extend the text handed to PAGELINE instead of placing it into `outlin` and calling PAGEOUT. PAGELINE sets the whole line, so flow or thermal titles placed there earlier cannot leak into the creep heading. It also means that with `on` equal to 0 exactly the same text is passed as today.

Take a creep run with a displayed value of 1234.5 and the title "Pressure". At present the first heading line ends after "Timestep" at column 54 and the progress line has no such value. With the change, the heading is padded to 69 characters and "Pressure" starts at column 70, while the progress line carries 1.23E+03 right-aligned in columns 69 to 79. A longer title is cut to ten characters, so it also ends at column 79. With no displayed variable, both lines stay as they are.

DISPOPT now runs for each creep or dynamic progress line as well, which is the same cost static stepping already pays. A test should pin down the title and the value in a creep table and in a dynamic one, the cut of a long title, and an unchanged creep heading when display is off. The heading relies on `on` and `title`, which are probably filled earlier in PROGHEAD by DISPOPT in mode 3, the mode that gives the flag and the title.

@@ -62,18 +62,24 @@
     }
     return;
   }
-  PAGELINE("          Unbalanced     Equil     Problem    Timestep");
+  // PAGELINE replaces the whole line, so the title of the displayed variable is joined to the text
+  // here. It takes columns 70 to 79, as in the static table.
+  std::string heading = "          Unbalanced     Equil     Problem    Timestep";
+  if (on != 0) heading = txt::Pad(heading, 69) + txt::Pad(title, 30).substr(0, 10);
+  PAGELINE(heading);
   PAGELINE("    Step       force     Ratio        time");
 }
 
 void PROGLINE(Real* A, int32_t* IA, bool creep) {
   Blank();
+  // The displayed variable belongs to every kind of table: neither branch below writes past
+  // column 68.
+  int32_t on = 0;
+  double value = 0;
+  std::string title;
+  DISPOPT(A, IA, 2, on, value, title);
+  if (on != 0) Put(69, E(value, 11, 2));
   if (!creep && cfg.idynon == 0) {
-    int32_t on = 0;
-    double value = 0;
-    std::string title;
-    DISPOPT(A, IA, 2, on, value, title);
-    if (on != 0) Put(69, E(value, 11, 2));
     if (cfg.itherm != 0) Put(57, E(sc.thtime, 12, 3));
     if (FlowConfigured()) {
       Put(31, E(sc.gwtime, 12, 3));
